The shared form pieces assume a left-to-right layout. In a right-to-left one, the scrolling form keeps the hidden scroll bar's width free on the right, although the bar appears on the left, so every field jumps sideways when the bar comes or goes. The link button likewise keeps its symbol to the left of its title, where such a layout expects it on the right. Both should suit the layout direction, and the form should also adapt when the direction changes while it is open. Left-to-right forms should look exactly as they do now.

ScrollBarRoom exists so that a vertical scroll bar coming or going disturbs nothing in the form. While the bar is hidden, follow() gives the content a right margin as wide as the bar, and while the bar is shown that margin is 0. The fields therefore have the same width in both states. That reasoning covers the width, but the position also holds only if the bar really appears on the right.

QScrollArea places its vertical bar by layout direction: on the right when the layout runs left to right, and on the left when it runs right to left. QWidget's contents margins, on the other hand, name fixed sides and are never mirrored by Qt. So in a right-to-left layout the present code keeps room on one side while the bar takes its width from the other.

The example in follow() shows the effect well: an area 400 wide with a 14-pixel bar. Laid out right to left with the bar hidden, the viewport spans 0 to 400 and the right margin is 14, so the content's usable area runs from 0 to 386. When the bar shows, it takes 0 to 14, the margin drops to 0, and the usable area runs from 14 to 400. The width is 386 both times, so nothing reflows, but every field moves 14 pixels to the right. With the room on the left instead, the usable area runs from 14 to 400 in both states, and nothing moves.

TextLinkButton::paintEvent makes the same assumption. It starts at x = 1, paints the symbol there, advances by the symbol's side plus 4, and gives the title the rest of the width. Take a button 79 wide with a symbolSide() of 12: the symbol spans 1 to 13 and the title's box spans 17 to 79, whatever the direction. In a right-to-left layout the symbol should come first from the right, so the symbol belongs at 66 to 78 and the title's box at 0 to 62.

For the button I keep the arithmetic as it is and mirror each finished box inside the widget. The alternative is a second branch that counts x down from the right edge, but then the 1-pixel inset and the gap of 4 would live in two places and could drift apart. A small helper that returns the box untouched for a left-to-right widget keeps one set of numbers. QStyle::visualRect does this job too, but it works on integer QRect values, and the symbol's side and vertical offset are qreal, so I would rather not round them.

The title's alignment needs care as well. QPainter has a layout direction of its own and may turn Qt::AlignLeft into right alignment by itself, and that direction need not match the widget's. I therefore pick the side from the widget's isRightToLeft() and add Qt::AlignAbsolute, which tells the painter to take the side literally. The title then sits against the symbol's gap in either direction, instead of at the far end of its box.

In ScrollBarRoom, follow() is the right place to choose the side, since it is already the one function that sets the margins. It still computes room exactly as before and then puts it on the left or the right according to m_scroller->isRightToLeft(). I read the direction from the scroll area and not from the content, because the area decides where the bar goes, and a content widget may have been given a direction of its own.

The comparison in front of setContentsMargins has to widen too. Today only the right margin is tested. If the direction turns while the bar is hidden, the room must leave one side as well as arrive on the other, so I compare the whole QMargins value. One small consequence is that content with margins of its own now has them zeroed even when its right margin happens to equal the room. That matches the existing rule that outer spacing belongs in the form's layout, and the item editor, for one, builds its scrolled content with formColumn, which sets the layout's margins.

A direction change also has to be noticed. The filter currently sits only on the bar's holder and reacts to its show and hide, and turning the direction need not cause either. Qt sends LayoutDirectionChange to a widget when its effective direction changes, whether that was set on it directly or inherited, and by then isRightToLeft() already gives the new answer. Installing the same filter on the scroll area and reacting to that event is enough. The link button needs nothing comparable, because it reads the direction each time it paints and QWidget repaints on this event.

I send the direction change through followOncePerTurn() rather than calling follow() directly. A margin change can still alter the content's height and set off a show or hide of the bar, which is the recursion this method guards against. If a show has already been followed in the same event-loop turn, the direction change is left to the queued call, which reads both the holder's visibility and the direction afresh. The comment there should say so, since it now speaks only of the holder's state.

For left-to-right forms the results stay the same. The helper hands back the boxes it receives, the title stays left-aligned, and the hidden bar's room remains the right margin. With the bar shown, all four margins are 0 in either direction. The existing comments that speak of a right margin need to name the bar's side instead.

A test can build a form with formScroller, set the area to right to left and check that, with the bar hidden, the content's left margin equals the bar's sizeHint width and its right margin is 0. Turning the direction back, and letting queued calls run, should swap the two. With content tall enough to show the bar, both should be 0. For the button, rendering it with a symbol in each direction and checking which half holds the symbol would pin down the order.

@@ -2,8 +2,10 @@
  * Builds the shared pieces of forms: fonts, labels and buttons coloured from the palette, and
  * factory functions for the layouts, fields and scroll area. The painted widgets look their
  * colours up at paint time, while ToneLabel copies its colour into its own QPalette and so has to
- * redo that when the palette changes. formScroller also attaches a ScrollBarRoom, which watches
- * the scroll bar's holder and trades a right margin on the content for the bar's width.
+ * redo that when the palette changes. TextLinkButton places its symbol and title by the layout
+ * direction, also at paint time. formScroller also attaches a ScrollBarRoom, which watches the
+ * scroll bar's holder and the area's layout direction, and trades a margin on the bar's side of
+ * the content for the bar's width.
  */
 #include "kit/theme/formstyle.h"
 
@@ -156,6 +158,20 @@
     return sizeHint();
 }
 
+namespace {
+
+// Takes a box measured from the left edge of `widget` and returns it where the widget's layout
+// direction wants it: unchanged from left to right, mirrored from right to left. In a widget 79
+// wide, a box from 1 to 13 is mirrored to one from 66 to 78.
+QRectF inLayoutDirection(const QWidget &widget, const QRectF &box)
+{
+    if (!widget.isRightToLeft())
+        return box;
+    return QRectF(widget.width() - box.right(), box.top(), box.width(), box.height());
+}
+
+} // namespace
+
 void TextLinkButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -168,12 +184,17 @@
     qreal x = 1;
     if (!m_symbol.isEmpty()) {
         const qreal side = symbolSide();
-        Icons::paint(painter, m_symbol, QRectF(x, (height() - side) / 2.0, side, side), colour);
+        const QRectF symbolBox(x, (height() - side) / 2.0, side, side);
+        Icons::paint(painter, m_symbol, inLayoutDirection(*this, symbolBox), colour);
         x += side + 4;
     }
     painter.setFont(font());
     painter.setPen(colour);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF titleBox(x, 0, width() - x, height());
+    // Absolute, because the painter has a layout direction of its own and could otherwise swap
+    // left and right once more.
+    const Qt::Alignment titleSide = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(inLayoutDirection(*this, titleBox), titleSide | Qt::AlignAbsolute | Qt::AlignVCenter, text());
     if (showsFocusRing(this)) {
         painter.setPen(QPen(colours.accent, 1));
         painter.setBrush(Qt::NoBrush);
@@ -213,7 +234,9 @@
 
 // Keeps the vertical scroll bar's width free beside the content while the bar
 // is hidden, so the bar coming (a Save bar taking height, a longer note)
-// takes that room instead of narrowing and reflowing every field.
+// takes that room instead of narrowing and reflowing every field. The room is
+// on the side where the area puts the bar, the left one in a right-to-left
+// layout, so the fields do not move sideways either.
 class ScrollBarRoom : public QObject
 {
 public:
@@ -226,6 +249,8 @@
         // The scroll area shows and hides the bar's holder, not the bar.
         m_holder = m_bar->parentWidget();
         m_holder->installEventFilter(this);
+        // The area itself is told when its layout direction changes.
+        m_scroller->installEventFilter(this);
         follow();
     }
 
@@ -234,7 +259,12 @@
     {
         // These two events report the holder's own show and hide even while the window is not on
         // screen, which matches the isVisibleTo test in follow().
-        if (watched == m_holder && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        const bool barCameOrWent = watched == m_holder
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent);
+        // Sent for a direction set on the area and for an inherited one alike, and only once
+        // isRightToLeft() already gives the new direction.
+        const bool barChangedSide = watched == m_scroller && event->type() == QEvent::LayoutDirectionChange;
+        if (barCameOrWent || barChangedSide)
             followOncePerTurn();
         return QObject::eventFilter(watched, event);
     }
@@ -248,8 +278,9 @@
     void followOncePerTurn()
     {
         // Nothing is lost by dropping the change: the queued call below reads the holder's state
-        // afresh. With show, hide, show in one turn, the first is followed at once and the last
-        // state is picked up by the queued call.
+        // and the area's direction afresh. With show, hide, show in one turn, the first is followed
+        // at once and the last state is picked up by the queued call, and so is a new direction
+        // that comes after a show.
         if (m_followedThisTurn)
             return;
         m_followedThisTurn = true;
@@ -271,10 +302,15 @@
         // hidden bar leaves a viewport of 400 less a margin of 14, and a shown bar a viewport of
         // 386 with no margin: 386 both times.
         const int room = m_holder->isVisibleTo(m_scroller) ? 0 : m_bar->sizeHint().width();
-        // The other three margins are zeroed along with the right one, so a form's outer spacing
-        // belongs in its layout, as in formColumn.
-        if (m_content->contentsMargins().right() != room)
-            m_content->setContentsMargins(0, 0, room, 0);
+        // Margins name fixed sides, while the area moves its bar to the left in a right-to-left
+        // layout. There the fields of the same example run from 14 to 400 in both states; with the
+        // margin on the right they would start at 0 whenever the bar is hidden.
+        const QMargins wanted = m_scroller->isRightToLeft() ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0);
+        // The other three margins are zeroed along with the one on the bar's side, so a form's
+        // outer spacing belongs in its layout, as in formColumn. All four are compared, because
+        // after a change of direction the room also has to leave the side it was on.
+        if (m_content->contentsMargins() != wanted)
+            m_content->setContentsMargins(wanted);
     }
 
     QScrollArea *m_scroller;
